Sending a static file does more work than the answer needs. A compressed answer always runs an extra read and compression pass on no data, and it reads the file again even when the caller supplies its contents. A compressed HEAD answer processes the whole file after its headers have gone out. A plain answer holds the small-file buffer even when it never uses it. Please remove this waste. Decoded bodies and headers should stay the same, though compressed bytes and their length may differ slightly. A file that grows while being compressed should end at its examined size, as plain answers do.

The most common compressed answer is a stylesheet, script or page that fits in one piece of kChunk, which is 64 KiB. The present loop in write_compressed only learns that a file is finished when base::pread returns 0, because last is defined as got == 0. Every file therefore goes round the loop once more than it has data.

That extra round is not cheap. It costs a pread, a deflateReset, a deflate call with Z_FINISH on empty input, another response.write, and before all that a trip through the executor by way of boost::asio::post. The reset matters most, since it prepares the whole compression state again to encode nothing.

Take a 10,000-byte .css file requested with gzip. Today the first read returns 10,000, last is false, the piece is compressed with Z_SYNC_FLUSH and written, and the coroutine posts itself. The second read returns 0, an empty piece is compressed with Z_FINISH, and the trailer follows. With the size known, the first read reaches offset 10,000, last is true at once, and one Z_FINISH pass plus the trailer completes the answer. A 150,000-byte file goes from four rounds to three: 65,536, 65,536 and 18,928 bytes, without the empty one.

There are two ways to recognise the final piece early. Treating a read shorter than kChunk as the end needs no size, but a filesystem that returns a short count in the middle of a file would then yield a truncated body with a perfectly valid trailer. I prefer to compare the offset with the size that send_open_file already takes from info. A short read then only means another round, and the stream ends when the offset reaches the size.

Using the size has one visible consequence. Today a file that is appended to during the loop is followed to its new end. With the limit, the answer stops at the length the file had when it was examined, which is what write_plain already does by passing size to write_file. If the file shrinks instead, the read returns nothing, the piece is empty, and the stream is closed there with a correct CRC and length, just as happens now. The length in the trailer can come from the offset itself, cut to 32 bits, so the separate counter goes away.

The second waste concerns contents. send_open_file accepts the whole file already read, with fd allowed to be -1, yet the compressed branch calls file() regardless, which opens the path again so that the loop can read it. Slicing contents gives the same pieces without an open, a read or a copy. I put the choice into one small function, piece_at, which returns a view either of contents or of the shared buffer, so the loop does not care where its bytes come from. This also keeps the body in agreement with the info that the caller passed alongside contents. A Range request still reads from the descriptor.

The lifetime of those views needs care. The shared buffer may only be used between awaits, because another answer can overwrite it while this one waits. In the new loop the view is consumed by crc32 and deflater.piece before response.write is awaited, and afterwards only its effect on offset and last is used. A view of contents is safe because the declared contract makes the caller keep the string alive.

HEAD is the third case. The response discards the body, but the compression still matters at first: a short answer that never overflows the response's buffer gets its exact Content-Length on close, so skipping compression altogether would change the headers. Once headers_sent() is true, nothing further can affect what the client receives. Stopping at that point keeps the headers identical and spares the rest of a large file. If the response were to hold its headers back until close, the condition would simply never be true and the loop would run to the end as before. Whether anything reads body_bytes() for such a HEAD answer still has to be checked, since that count may come out lower.

Inside Deflater::piece, scratch_ is resized to the bound of each piece. The empty final piece shrinks it to a few bytes, so the next 64 KiB piece grows it again, and std::string fills the regained part with zeros that deflate overwrites straight away. Even with the empty round gone, files of different sizes would keep causing this. Letting scratch_ only grow removes the fill once the largest piece has been seen, and deflate does not mind having more room than the bound.

There is a smaller cost in out. Appending the compressed bytes to a fresh string tends to size it tightly, and the eight push_back calls of the trailer then force it to grow, typically by doubling and copying the whole piece. Reserving kGzipTrailer extra bytes together with the append avoids this. A raw deflate answer carries eight spare bytes for nothing, which is a fair price for not telling piece which format it serves.

The plain path has a different problem. write_plain is a coroutine whose 4096-byte buffer is alive across an await, so it is part of the coroutine frame. The frame is allocated in full for each call, including those that write from contents or hand a large file to write_file. A slow download of a large file therefore keeps those 4 KiB until its last byte is sent, although it never touches them.

Moving the buffer into its own coroutine, write_small, confines it to files of at most kSmallFile bytes. write_plain then has nothing left to await, so it can be an ordinary function that sets the length and returns the awaitable that does the writing. This saves a frame on the contents and write_file paths as well. The Content-Length is then set when the function is called rather than when the result is awaited, which makes no difference in send_open_file, where the call is awaited in the same expression. A future caller should do the same, and the comment says so.

I leave the yield between pieces as it is. Highly compressible input may still never wait on the socket, so a long file has to let other connections run. A file that fits one piece no longer passes through it, and its work is bounded by kChunk anyway.

Tests should decode gzip and deflate answers and compare them with the file for sizes just above the compression threshold, exactly 65,536 bytes, one byte more, and several pieces, and check the gzip trailer. Another case should pass contents with fd set to -1 and a path that no longer exists, and expect a correct compressed body. For HEAD, both a short compressed answer and one large enough to send its headers early should carry the same headers as the matching GET. Plain answers of 4096 and 4097 bytes pin down both sides of the small-file limit.

@@ -28,8 +28,10 @@
 // Files up to this size are read with one pread and leave with the headers in
 // one write; larger ones go through the zero-copy path.
 constexpr std::size_t kSmallFile = 4096;
-// Compression reads and writes in pieces of this size.
+// Compression takes the file in pieces of this size.
 constexpr std::size_t kChunk = 64 * 1024;
+// The CRC-32 and the length that end a gzip stream.
+constexpr std::size_t kGzipTrailer = 8;
 
 [[noreturn]] void throw_open_error(const std::string& path, int err) {
   std::string message = "Error opening file with mode 'r': '" + path + "': " + std::strerror(err);
@@ -101,21 +103,26 @@
   ~Deflater() { deflateEnd(&zs_); }
 
   // Appends to `out` the piece compressed on its own; `last` ends the stream.
-  // The work space is shared; `out` grows by the compressed size only, which
-  // is what a download holds while its socket drains.
+  // The work space is shared; `out` grows by the compressed size and room for
+  // a gzip trailer only, which is what a download holds while its socket drains.
   void piece(std::string_view in, bool last, std::string& out) {
     if (deflateReset(&zs_) != Z_OK) throw CompressionError("Compression failed");
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs_.avail_in = static_cast<uInt>(in.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     // The bound plus room for the flush marker fits one pass; the loop is a
-    // guard, not the usual path.
-    scratch_.resize(deflateBound(&zs_, static_cast<uLong>(in.size())) + 16);
+    // guard, not the usual path. The space never shrinks: growing it back for
+    // the next long piece would fill it with zeros each time.
+    const std::size_t bound = deflateBound(&zs_, static_cast<uLong>(in.size())) + 16;
+    if (scratch_.size() < bound) scratch_.resize(bound);
     for (;;) {
       zs_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
       zs_.avail_out = static_cast<uInt>(scratch_.size());
       if (deflate(&zs_, flush) == Z_STREAM_ERROR) throw CompressionError("Compression failed");
-      out.append(scratch_.data(), scratch_.size() - zs_.avail_out);
+      const std::size_t made = scratch_.size() - zs_.avail_out;
+      // With the trailer's room, appending it does not move the piece again.
+      out.reserve(out.size() + made + kGzipTrailer);
+      out.append(scratch_.data(), made);
       if (zs_.avail_out != 0 && zs_.avail_in == 0) break;
     }
   }
@@ -135,58 +142,79 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Copies the file through a gzip (RFC 1952) or raw DEFLATE (RFC 1951) stream at
-// the default level, one piece at a time.
-boost::asio::awaitable<void> write_compressed(int fd, http::Response& response, bool gzip) {
+// The piece of the file at `offset`, at most kChunk long and not beyond `size`;
+// empty when the file ends before `offset`. It is a view of `contents` when the
+// file was read before, otherwise of one buffer shared by all answers: use it
+// only until the next await.
+std::string_view piece_at(int fd, const std::string* contents, std::uint64_t size,
+                          std::uint64_t offset) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
+  if (contents) return std::string_view(*contents).substr(offset, want);
+  static const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kChunk);
+  const ssize_t got = base::pread(fd, buffer.get(), want, static_cast<off_t>(offset));
+  if (got < 0) base::throw_read_error(errno);
+  return std::string_view(buffer.get(), static_cast<std::size_t>(got));
+}
+
+// Copies the file, from `contents` when it was read before, through a gzip
+// (RFC 1952) or raw DEFLATE (RFC 1951) stream at the default level, one piece
+// at a time. It ends at `size`, the length the file had when it was examined,
+// so the piece that reaches it also ends the stream.
+boost::asio::awaitable<void> write_compressed(int fd, const std::string* contents,
+                                              std::uint64_t size, http::Context& ctx, bool gzip) {
+  auto& response = ctx.response;
+  const bool head = ctx.request.method() == "HEAD";
   Deflater& deflater = shared_deflater();
-  // Read into one buffer shared by all answers: it is used only between awaits.
-  static const std::unique_ptr<char[]> in = std::make_unique<char[]>(kChunk);
   auto executor = co_await boost::asio::this_coro::executor;
   std::string out;
   // Magic, deflate, no flags, no time, no extra flags, Unix.
   if (gzip) out.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   std::uint32_t crc = crc32(0L, Z_NULL, 0);
-  std::uint32_t length = 0;  // modulo 2^32, as the trailer keeps it
-  off_t offset = 0;
+  std::uint64_t offset = 0;
   for (;;) {
-    const ssize_t got = base::pread(fd, in.get(), kChunk, offset);
-    if (got < 0) base::throw_read_error(errno);
-    offset += got;
-    const bool last = got == 0;
-    const std::string_view piece(in.get(), static_cast<std::size_t>(got));
-    if (gzip) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(got));
-      length += static_cast<std::uint32_t>(got);
-    }
+    const std::string_view piece = piece_at(fd, contents, size, offset);
+    offset += piece.size();
+    // An empty piece: the file became shorter, and the stream ends where it does.
+    const bool last = piece.empty() || offset >= size;
+    if (gzip)
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                  static_cast<uInt>(piece.size()));
     deflater.piece(piece, last, out);
     if (last && gzip) {
       append_le32(out, crc);
-      append_le32(out, length);
+      // Modulo 2^32, as the trailer keeps it.
+      append_le32(out, static_cast<std::uint32_t>(offset));
     }
     co_await response.write(out);
     if (last) break;
+    // A HEAD answer needs the compressed size only while its headers can still
+    // tell it; once they are out, the rest of the file changes nothing.
+    if (head && response.headers_sent()) break;
     out.clear();
-    // Highly compressible input (or a HEAD answer) may never wait on the socket:
-    // let the other connections run between pieces.
+    // Highly compressible input may never wait on the socket: let the other
+    // connections run between pieces.
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
   }
 }
 
+// A file of at most kSmallFile bytes, in one read and one write. The buffer is
+// part of the coroutine frame, so only the answers that fill it come through
+// here: a long download must not hold it until its last byte.
+boost::asio::awaitable<void> write_small(int fd, std::size_t size, http::Response& response) {
+  std::array<char, kSmallFile> buffer;
+  base::pread_exact(fd, buffer.data(), size, 0);
+  co_await response.write(std::string_view(buffer.data(), size));
+}
+
 // The whole file with its exact length, from `contents` when it was read before.
+// Not a coroutine itself: it sets the length and returns the one that writes,
+// which the caller awaits at once.
 boost::asio::awaitable<void> write_plain(int fd, std::uint64_t size, http::Response& response,
                                          const std::string* contents = nullptr) {
   response.set_content_length(size);
-  if (contents) {
-    co_await response.write(*contents);
-    co_return;
-  }
-  if (size > kSmallFile) {
-    co_await response.write_file(fd, 0, size);
-    co_return;
-  }
-  std::array<char, kSmallFile> buffer;
-  base::pread_exact(fd, buffer.data(), size, 0);
-  co_await response.write(std::string_view(buffer.data(), size));
+  if (contents) return response.write(*contents);
+  if (size > kSmallFile) return response.write_file(fd, 0, size);
+  return write_small(fd, static_cast<std::size_t>(size), response);
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
   if (may_compress) vary_on_accept_encoding(response);
   if (hook) hook(response, path, info);
 
-  // Ranges and compression read the file itself.
+  // Ranges read the file itself, and so does compression without `contents`.
   base::UniqueFd opened;
   const auto file = [&] {
     if (fd < 0 && !opened) opened = open_for_reading(path);
@@ -254,8 +282,8 @@
       response.set_header("Content-Encoding", gzip ? "gzip" : "deflate");
       // A length set earlier would describe the uncompressed file.
       response.delete_header("Content-Length");
-      const int compressed_fd = file();
-      co_await write_compressed(compressed_fd, response, gzip);
+      const int compressed_fd = contents ? fd : file();
+      co_await write_compressed(compressed_fd, contents, size, ctx, gzip);
       co_return;
     }
   }
